In installQtTurkishTranslation(), every failure branch has to delete its translator by hand before it returns the message. The two install steps also repeat the same sequence: ask Qt, delete on refusal, return. A new step, or a new early return, that forgets the delete leaves an unused translator attached to the application until it exits.

Please state the ownership rule once, so that a translator which fails to load or which Qt refuses is always destroyed without per-branch cleanup. Installation order, the returned messages and the application's ownership of installed translators must stay as they are.

installQtTurkishTranslation() creates two objects on the heap, a QTranslator for Qt's own Turkish file and a QtTermTranslator for our terms. Both get &app as their parent at construction. That parent would clean them up eventually, but only when the application goes away, so the function also deletes each one explicitly when something fails. There are three such delete statements: one after a failed load(), one after Qt refuses the file's translator, and one after Qt refuses the terms.

None of these branches is wrong today, and I find no leak on any current path. The weakness is that the rule "a translator that is not in use is destroyed at once" holds only because each branch remembers it. The parent also hides a mistake: if someone adds a return without the delete, the object stays a child of app and is freed at exit, so a leak checker would probably say nothing. The two install steps are also the same code apart from the variable name and the message.

I want ownership to follow what actually happens. Until Qt accepts a translator, this function owns it, and a std::unique_ptr expresses that. Once Qt accepts it, the application owns it, and setParent(&app) expresses that. A small function in the anonymous namespace, installOwned(), covers the transition. It takes the application and a std::unique_ptr<QTranslator> by value, calls QCoreApplication::installTranslator() with the raw pointer, and either returns false or releases the pointer and parents the object to app.

Taking the pointer by value matters for the refusal case. On a false return the parameter still owns the translator, so it is destroyed as the call finishes, before the caller has done anything but look at the result. That matches the present timing, where the delete comes directly after the refusal. Destroying a refused translator is already what the function does today, so Qt sees nothing new there.

The smallest alternative is to keep the raw pointers and move only the install-and-delete pair into a function. That would remove one duplicate but leave the delete after load(), and the translator would still be owned by app before it is of any use. Another alternative is a unique_ptr to an object that already has app as its parent. It would work, because destroying a QObject detaches it from its parent, but the object would then have two owners on paper, and the reader would have to know why that is harmless. Constructing without a parent avoids the question.

I also consider having the shared function return the message, or take it as an argument. The three texts describe different failures, and only the load failure fills in a path, so I leave each text beside the step it belongs to. installOwned() answers only whether the translator is now installed. The load step stays outside it too, because the terms translator loads no file and a shared function would need a special case for it.

Take a missing qtbase_tr.qm as the first example. Today load() returns false, the translator is deleted by hand, and the function returns the "yüklenemedi" message with the file's path in it. With the new lines load() returns false just the same and the same message is built, while the unique_ptr destroys the translator when the function returns. The translator now lives while the message is being put together, which has no effect, because it was never installed. For the second example, let both steps succeed: the result is an empty QString before and after, and app ends up with two more translators as children, the file's first and the terms second.

The order of the two calls must not move, since the translator installed last is searched first and our terms have to win over Qt's. I keep that remark at the second call, together with the one about a failure there leaving Qt's translation installed although a message is returned. The statement that Qt refuses a translator that reports itself empty applies to any translator, so it fits better on installOwned(). What remains at the call is that the terms translator loads no file and relies on its isEmpty() returning false.

One small difference remains: during installTranslator() the translator has no parent yet, and it gets one directly afterwards. Something reacting to the language change inside that call could in theory look at the parent, but I know of no reason to, and it probably never happens. Callers notice nothing. Both application classes only check whether the returned string is empty. QtTermTranslator inherits QTranslator's constructors and can still be built without arguments, so std::make_unique works for it. The new code needs <memory> and <utility>.

The Turkish test already compares the result of a successful installation with an empty QString and then checks translated texts, which covers the order. A useful addition would count the QTranslator objects among the application's direct children before and after a successful call and expect two more. That pins the handover to app, the one step which a future change to installOwned() could drop without any text coming out wrong. The refusal branches are hard to provoke from outside, so there I rely on unique_ptr's guarantees.

@@ -12,6 +12,8 @@
 #include <QLocale>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,17 @@
     {"QPrintPreviewDialog", "Portrait", "Dikey"},
     {"QPrintPreviewDialog", "Landscape", "Yatay"},
 };
+
+// Installs the translator and, once Qt has accepted it, hands it over to app. One that Qt refuses
+// is destroyed at once rather than kept until app goes; Qt refuses a translator that reports
+// itself empty.
+bool installOwned(QCoreApplication &app, std::unique_ptr<QTranslator> translator)
+{
+    if (!QCoreApplication::installTranslator(translator.get()))
+        return false;
+    translator.release()->setParent(&app);
+    return true;
+}
 
 } // namespace
 
@@ -64,27 +77,18 @@
 QString installQtTurkishTranslation(QCoreApplication &app)
 {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    auto *translator = new QTranslator(&app);
+    auto translator = std::make_unique<QTranslator>();
     if (!translator->load(QStringLiteral("qtbase_tr"), folder)) {
-        delete translator;
         return QStringLiteral("Qt'nin Türkçe metinleri yüklenemedi: \"%1\" bulunamadı ya da okunamadı "
                               "(qt6-translations-l10n paketi kurulu mu?).")
             .arg(QDir(folder).filePath(QStringLiteral("qtbase_tr.qm")));
     }
-    // The translator is a child of app, but after a failure it is deleted at once rather than kept
-    // until app goes.
-    if (!QCoreApplication::installTranslator(translator)) {
-        delete translator;
+    if (!installOwned(app, std::move(translator)))
         return QStringLiteral("Qt'nin Türkçe metinleri uygulamaya eklenemedi.");
-    }
-    // Searched before Qt's: the translator installed last answers first.
-    auto *terms = new QtTermTranslator(&app);
-    // Qt refuses a translator that reports itself empty. This one loads no file, so it relies on
-    // its isEmpty() returning false. If this step fails, Qt's own translation stays installed
-    // although a message is returned.
-    if (!QCoreApplication::installTranslator(terms)) {
-        delete terms;
+    // Searched before Qt's: the translator installed last answers first. This one loads no file, so
+    // it relies on its isEmpty() returning false. If this step fails, Qt's own translation stays
+    // installed although a message is returned.
+    if (!installOwned(app, std::make_unique<QtTermTranslator>()))
         return QStringLiteral("Programın kendi terimleri Qt'nin Türkçe metinlerine eklenemedi.");
-    }
     return {};
 }
